A resize that starts inside the client with the modifier held always pulls the bottom-right corner, wherever the pointer is. To enlarge a window to the left or upwards, the user has to move it first. Dragging the frame's inner edges has the same flaw. A resize that begins on neither a side nor a corner should act on the side or corner nearest the press. In the middle of the window it should keep using the bottom-right corner, and a fixed width or height must not leave the drag dead. During a client resize the pointer should show the chosen direction.

Today `Direction` knows two kinds of window. If the window is one of `sides` or `corners`, it returns the matching code, and for anything else it returns 10, which is bottom plus right. `OnBorderPress` does not even use its code for the client: after its grab it calls `ResizeWindow(p, 10, true)` with a fixed value. `OnPointerMotion` does ask, but any window that is neither the title bar, a side nor a corner falls through to the same 10.

The result is a resize that ignores where the user pressed. Take a frame of 600 by 300 whose top-left corner is at root position (100, 100), and a modifier press in the client at (150, 120). That point is 50 pixels from the left and 20 from the top, yet the present code passes 10 and the far corner follows the pointer. The user almost certainly wants the top-left corner, code 5.

The information needed is already at hand. Both handlers receive `p` as a root position, and the input code passes the position of the press, not the current pointer position, to `OnPointerMotion`. The direction can therefore be derived from the press in both handlers, and a late first motion event does not change the choice.

I divide the frame into thirds on each axis. The first third gives left or top, the last third gives right or bottom, and the middle third gives nothing on that axis. Adding the two results gives a side, a corner or 0. A split into quadrants would be shorter, but it could never give a single side, so a user who wants to change just the width would always risk changing the height as well. When both axes give nothing, I keep 10, so a press in the centre behaves as it does now.

With the same 600 by 300 frame, the press at (150, 120) now gives 5, because 50 * 3 is below 600 and 20 * 3 is below 300. A press at (650, 250) is at 550 across and 150 down: 1650 is at least 1200, so the right side is chosen, while 450 lies between 300 and 600, so the height is left alone. The result is 8 where today it is 10. A press at (400, 250) is in the middle third both ways and still gives 10.

The coordinates need care. `p` is a root position, but `frameRect` is kept in virtual-desktop coordinates, so subtracting one from the other would be wrong as soon as another page is shown. I ask the server through `XTranslateCoordinates` for the position of `p` in the frame window and take just the width and height from `frameRect`. This costs one round trip at the start of a drag, which is negligible next to the resize itself. If the call reports failure, the direction falls back to 10.

I measure against the frame and not the client. `ResizeWindow` works on the frame's rectangle, and presses on the inner edges or on the frame itself need the same rule. Using one rectangle for both handlers means that a point gives the same direction whichever window received the press. The title bar shifts the thirds slightly within the client, which I accept.

Windows with a fixed width or height would get worse under a plain thirds rule. If the width is fixed and the user presses halfway down the left third, the rule gives 4, and pulling the left side probably does nothing, whereas today's 10 can still change the height. So an axis that `IsWidthResizable` or `IsHeightResizable` rules out contributes nothing. That press then has no direction left and falls back to 10, as today, while a press in the top-left part gives 1, the top side alone.

`Direction` currently returns 10 both for the bottom-right corner and for a window that is no border at all, which is why it needs the `isBorder` out parameter. I replace it with `PartDirection`, which returns 0 when the window has no direction of its own. `OnBorderPress` then sets `WS_DRAGGING` on a nonzero result, so the flag is still set for exactly the sides and corners. I do not put the inner edges in that table, because a press handled by `OnBorderPress` would then start setting the flag on them, and nobody needs that here.

The codes are sums of bits, and the thirds rule builds them from the two axes, so bare numbers in a comment are no longer enough. I name the four bits and use them in the tables. The values stay 4, 8, 1 and 2 for the sides, and 5, 9, 6 and 10 for the corners, so a drag from a real border passes the same direction as before.

Once the direction varies, the user has to see which one was chosen. The grab in `OnBorderPress` currently passes `None` as its cursor, which leaves the client's own cursor in place. The window manager's cursor table already has horizontal, vertical and four corner entries, so I pass the matching one to that grab, and the release of the grab ends it. Whether `ResizeWindow` sets a cursor of its own still has to be checked; if it does, that one simply takes over.

The direction has to be worked out before the grab, since the grab needs the cursor. `OnPointerMotion` takes no grab of its own, so there I change the direction and leave the cursor alone. The maximized check in both handlers stays ahead of all this, so a maximized window still starts no resize.

One assumption deserves a check by hand. `ResizeWindow` probably measures the pointer's travel from the start point, because it already accepts a start deep inside the client for the bottom-right corner. The same should hold for the left and top directions, but so far those are used from the border itself, where a jump of a few pixels would go unnoticed.

Tests should press in each of the nine cells of a resizable window and check which sides move, including points exactly on a boundary: with a width of 600, position 199 is left, 200 is middle and 400 is right. They should also cover a fixed-width window pressed at the middle left, which must still change its height, a window on a page other than the first, and drags from the real sides and corners, whose directions must not change.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include "config/variables.h"
+#include "core/cursors.h"
 #include "core/function_numbers.h"
 #include "core/geometry.h"
 #include "core/globals.h"
@@ -26,8 +27,9 @@
 // Turns button, motion and crossing events on a frame into focus, stacking, moves, resizes and
 // menus. A press on a frame part sets WS_DRAGGING, motion then moves the window from the title bar
 // or resizes it from a border, and the release clears the flag. With the right modifier a press on
-// the client does the same under an explicit pointer grab. The root record passes through the same
-// handlers and branches off for the desktop's own actions.
+// the client does the same under an explicit pointer grab. A resize that starts on neither a side
+// nor a corner takes its direction from the place of the press in the frame. The root record passes
+// through the same handlers and branches off for the desktop's own actions.
 extern bool gCloseMenuOnRelease;
 
 namespace {
@@ -35,24 +37,57 @@
 // key; AltMouseOps needs Mod1.
 bool ModifierOps(unsigned int state) { return AllMouseOps || (AltMouseOps && (state & Mod1Mask)); }
 
-// The resize direction of a border part; 10 (bottom-right) for any other.
-int Direction(const Lumo* l, Window w, bool* isBorder) {
-    // The codes are bits: left 4, right 8, top 1, bottom 2. A corner is the sum of its two sides,
-    // so top left is 4 + 1 = 5 and bottom right 8 + 2 = 10.
-    static const int kSide[4] = {4, 8, 1, 2};
-    static const int kCorner[4] = {5, 9, 6, 10};
+// The resize directions are bits, as ResizeWindow takes them. A corner is the sum of its two
+// sides, so top left is 4 + 1 = 5 and bottom right 8 + 2 = 10.
+constexpr int kResizeTop = 1;
+constexpr int kResizeBottom = 2;
+constexpr int kResizeLeft = 4;
+constexpr int kResizeRight = 8;
+constexpr int kResizeTopLeft = kResizeTop | kResizeLeft;
+constexpr int kResizeTopRight = kResizeTop | kResizeRight;
+constexpr int kResizeBottomLeft = kResizeBottom | kResizeLeft;
+constexpr int kResizeBottomRight = kResizeBottom | kResizeRight;
+
+// The resize direction of a side or a corner; 0 for any other window.
+int PartDirection(const Lumo* l, Window w) {
+    static const int kSide[4] = {kResizeLeft, kResizeRight, kResizeTop, kResizeBottom};
+    static const int kCorner[4] = {kResizeTopLeft, kResizeTopRight, kResizeBottomLeft,
+                                   kResizeBottomRight};
     for (int i = 0; i < 4; ++i) {
-        if (w == l->sides[i]) {
-            if (isBorder) *isBorder = true;
-            return kSide[i];
-        }
-        if (w == l->corners[i]) {
-            if (isBorder) *isBorder = true;
-            return kCorner[i];
-        }
-    }
-    if (isBorder) *isBorder = false;
-    return 10;
+        if (w == l->sides[i]) return kSide[i];
+        if (w == l->corners[i]) return kCorner[i];
+    }
+    return 0;
+}
+
+// The direction along one axis: low in the first third of the size, high in the last one, 0 in
+// the middle. A position outside the size counts to the third next to it.
+int AxisDirection(int position, int size, int low, int high) {
+    if (position * 3 < size) return low;
+    if (position * 3 >= size * 2) return high;
+    return 0;
+}
+
+// The resize direction for a press at a root position on a part without a direction of its own:
+// the side or corner of the frame next to it, the bottom-right corner in the middle.
+int PlaceDirection(const Lumo* l, const Point& p) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // The server is asked for the place, because frameRect is in virtual-desktop coordinates and
+    // p is not.
+    if (!XTranslateCoordinates(gDisplay, gRoot, l->frame, p.x, p.y, &x, &y, &child))
+        return kResizeBottomRight;
+    int directions = 0;
+    // A fixed width or height adds no direction, so that a drag never pulls only at a side that
+    // cannot move while the other axis could.
+    if (l->IsWidthResizable())
+        directions |= AxisDirection(x, static_cast<int>(l->frameRect.width), kResizeLeft,
+                                    kResizeRight);
+    if (l->IsHeightResizable())
+        directions |= AxisDirection(y, static_cast<int>(l->frameRect.height), kResizeTop,
+                                    kResizeBottom);
+    return directions ? directions : kResizeBottomRight;
 }
 
 // The control button and the client do not count, so a plain press on them does not start a drag.
@@ -61,6 +96,28 @@
     for (int i = 0; i < 4; ++i)
         if (w == l->sides[i] || w == l->corners[i] || w == l->edges[i]) return true;
     return false;
+}
+
+// The pointer cursor that shows a resize direction.
+Cursor ResizeCursor(int directions) {
+    switch (directions) {
+        case kResizeLeft:
+        case kResizeRight:
+            return gCursors[kHorizontalCursor];
+        case kResizeTop:
+        case kResizeBottom:
+            return gCursors[kVerticalCursor];
+        case kResizeTopLeft:
+            return gCursors[kTopLeftCursor];
+        case kResizeTopRight:
+            return gCursors[kTopRightCursor];
+        case kResizeBottomLeft:
+            return gCursors[kBottomLeftCursor];
+        case kResizeBottomRight:
+            return gCursors[kBottomRightCursor];
+        default:
+            return None;
+    }
 }
 
 void RaiseFocusedForAutoRaise() {
@@ -152,20 +209,19 @@
 
 void Lumo::OnBorderPress(Window w, Time, const Point& p, unsigned int modifiers) {
     if (this != gRootLumo && titleTooltip) titleTooltip->Cancel();
-    bool border = false;
-    // Only the border flag is wanted here; the direction itself is worked out again in
-    // OnPointerMotion.
-    Direction(this, w, &border);
-    if (border) state |= WS_DRAGGING;
+    // Only whether the window is a side or a corner matters here; the direction itself is worked
+    // out again in OnPointerMotion.
+    if (PartDirection(this, w) != 0) state |= WS_DRAGGING;
     RaiseFocusedForAutoRaise();
     if (this == gRootLumo || w != client || !ModifierOps(modifiers) || (state & WS_MAXIMIZED))
         return;
     state |= WS_DRAGGING;
+    // A resize started inside the client has no border to follow, so the place of the press
+    // chooses the side or corner, and the cursor of the grab shows which one it is.
+    const int directions = PlaceDirection(this, p);
     GrabPointer(gDisplay, client, True, ButtonReleaseMask | Button2MotionMask, GrabModeAsync,
-                GrabModeAsync, None, None, CurrentTime);
-    // A resize started inside the client has no border to follow, so it uses 10, the bottom-right
-    // corner.
-    ResizeWindow(p, 10, true);
+                GrabModeAsync, None, ResizeCursor(directions), CurrentTime);
+    ResizeWindow(p, directions, true);
     UngrabPointer(gDisplay, CurrentTime);
 }
 
@@ -216,8 +272,11 @@
         MoveWindow(p, true);
         return;
     }
-    // A window that is neither side nor corner gives direction 10.
-    ResizeWindow(p, Direction(this, w, nullptr), true);
+    // The inner edges and the frame itself have no direction of their own. p is where the button
+    // went down, so its place in the frame gives them one.
+    int directions = PartDirection(this, w);
+    if (directions == 0) directions = PlaceDirection(this, p);
+    ResizeWindow(p, directions, true);
 }
 
 void Lumo::OnTitleMotion(Window, const Point& p) {
